When the selected business is not stored yet, or when no business is selected, the Employees page empties its list, but the data source keeps the qualifier of the business selected before. At the start it may have no qualifier at all. Anything that reads the data source afterwards, such as a plain refetch of the employee group, can then show the employees of the wrong business, or everybody. While no stored business is selected, the employee data source should match no employees. The results for a business with a key must stay as they are.

`fetch` reads the key of the selected business and branches on it. With a key, it builds the criteria, sets them as the auxiliary qualifier of the data source and fetches. Without a key, it hands the group an empty array and returns. The comment in that branch says that the previous qualifier stays in place unused until the next business with a key replaces it. That holds only as long as this method is the only reader of the data source.

It is not the only possible reader. `OVDisplayGroup::fetch` is public, and a data source is also asked through `qualifiedObjectsForGotCreated` which rows created by other clients belong to it. Either road probably goes by the auxiliary qualifier, so a leftover qualifier decides what appears under a business that has no employees. The same gap exists at the start: if nothing is selected when `awakeFromSleep` runs, this controller has set no qualifier at all, and a later fetch of the group is not narrowed by it.

Take a business with key 12 and the switch off. The qualifier is `businessId` equal to 12 and `inactive` null. The user then selects a new business whose `primaryKey` is nil. Today the list becomes empty, but the data source still asks for 12, so a refetch of the group brings back the employees of business 12 beneath the new one. With the new behaviour the data source holds a condition that never holds, and the same refetch leaves the list empty. If the user goes back to business 12, the two criteria are built as before and the same employees are listed.

Clearing the qualifier with nil would be wrong, because no condition means no narrowing. `OVFalseQualifier::qualifierForEntity` would express the intent, but it needs the entity and answers nil when the entity has no primary-key attribute, which leads back to the unfiltered case. `OVInQualifier::qualifierWithKey` with an empty array is documented to give the never-true comparison of the key with itself. It needs only `businessId`, a key this controller already uses, and it has no nil outcome to handle.

The display group also offers `setFalseQualifierAndEmptyObjectArray`, which sounds like exactly this. Its declaration does not say whether it sets the group's own in-memory qualifier or the one on the data source. If it is the group's own, it would survive the next selection, because `fetch` replaces only the auxiliary qualifier, and the employees of a stored business would then be filtered away. I prefer to set the same property in both cases, so that each run of `fetch` fully replaces what the previous run left.

That suggests putting the whole choice of condition into one local function that takes the key and the state of the switch. `fetch` then sets its result unconditionally, before it either empties the list or fetches. The order matters in both cases: by the time the group changes its list, the data source already agrees with the selection. I keep the explicit empty array for the case without a key, since querying the database for a condition that cannot hold is wasted work. The switch is now read without a key too, but its state makes no difference there. The comments that describe the leftover qualifier and the call at the start need to match the new behaviour.

A test should select a stored business, then one without a key, and check that the list is empty, that `isNoResultQualifier` is true for the auxiliary qualifier, and that a direct `fetch` on the employee group still gives nothing. A second case should wake the controller with no selection and expect the same. A third should return to the business with key 12 and pin down both criteria with the switch off, and only the `businessId` criterion with it on. If the business receives its key later, running `fetch` as a form action reads the key afresh and replaces the never-true condition.

@@ -1,7 +1,8 @@
 /*
  * Fills the employee display group with the employees of the business selected in the other
  * display group. One method, fetch, does this at the start, on each change of the business
- * selection and as a form action. It narrows the data source by a qualifier built anew each time.
+ * selection and as a form action. It narrows the data source by a qualifier built anew each time;
+ * while no stored business is selected, that qualifier matches no employee.
  */
 #include "TessarineBundle/ContactsForms/Contacts_BusinessEmployeesController.h"
 
@@ -15,6 +16,26 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
+namespace {
+
+// The condition on the employees of the business with the key. Without a key it is one that never
+// holds; no condition at all would let every employee through.
+Ref<OVQualifier> employeesQualifier(const Ref<Object>& businessKey, bool alsoInactive)
+{
+    // No value to be in gives the comparison businessId <> businessId.
+    if (!businessKey)
+        return OVInQualifier::qualifierWithKey(*"businessId"_s, Array::array());
+    auto criteria = MutableArray::array();
+    // Both criteria are joined by "and": without the inactive ones, a business with key 12 gives
+    // businessId equal to 12 and inactive null; with them, the second part is left out.
+    criteria->addObject(OVKeyValueQualifier::qualifierWithKey(*"businessId"_s, Selector("isEqualTo:"), businessKey).get());
+    if (!alsoInactive)
+        criteria->addObject(OVKeyIsNullQualifier::qualifierWithKey(*"inactive"_s).get());
+    return OVAndQualifier::qualifierWithQualifierArray(*criteria);
+}
+
+} // namespace
+
 DEFINE_CLASS(Contacts_BusinessEmployeesController, NativeSuperController,
     c.method("fetch:", &Contacts_BusinessEmployeesController::fetch);
     c.method("showPerson:", &Contacts_BusinessEmployeesController::showPerson);
@@ -26,7 +47,8 @@
 void Contacts_BusinessEmployeesController::awakeFromSleep()
 {
     // The observer hands over no sender, as fetch reads the selection itself. The call below it
-    // fills the list for the business already selected, which no notification announces.
+    // fills the list for the business already selected, which no notification announces; with none
+    // selected, it gives the data source a qualifier that matches no employee.
     if (OVDisplayGroup* businesses = businessDisplayGroup_.get())
         businessChanged_ = NotificationCenter::defaultCenter().observe(&OVDisplayGroupSelectionDidChangeNotification, businesses,
             [this](Notification&) { fetch(nullptr); });
@@ -41,22 +63,14 @@
     OVDisplayGroup* businesses = businessDisplayGroup_.get();
     auto* business = businesses ? as<OVObject>(businesses->selectedObject()) : nullptr;
     Ref<Object> key = business ? business->primaryKey() : nullptr;
+    // The qualifier must be set first, with or without a key: this fetch, or a later one by someone
+    // else, would otherwise still list the employees of the business selected before.
+    employees->dataSource()->setAuxiliaryQualifier(employeesQualifier(key, contactsSwitchIsOn(alsoInactiveSwitch_)).get());
     if (!key) {
-        // A business not stored yet has no employees.
+        // A business not stored yet has no employees; there is no need to ask the database.
         employees->setObjectArray(Array::array().get());
-        // Returning here also leaves the previous qualifier in place unused; the next business
-        // with a key replaces it before fetching.
         return;
     }
-    auto criteria = MutableArray::array();
-    // Both criteria are joined by "and": with the switch off, a business with key 12 gives
-    // businessId equal to 12 and inactive null; with it on, the second part is left out.
-    criteria->addObject(OVKeyValueQualifier::qualifierWithKey(*"businessId"_s, Selector("isEqualTo:"), key).get());
-    if (!contactsSwitchIsOn(alsoInactiveSwitch_))
-        criteria->addObject(OVKeyIsNullQualifier::qualifierWithKey(*"inactive"_s).get());
-    // The qualifier must be set before the fetch, which would otherwise still list the employees
-    // of the business selected before.
-    employees->dataSource()->setAuxiliaryQualifier(OVAndQualifier::qualifierWithQualifierArray(*criteria).get());
     employees->fetch();
 }
 
